The stream tests can only feed progressive frames 144 lines high, so nothing checks that a stream header put in front of a bare key frame carries the record's own height and interlace setting. Cover an interlaced full-size picture, and a channel whose picture format changes between two groups. A wrong header there would make a saved stream decode badly in other players.

The `Add` helper in these tests builds a record through `Header` and hands it to `EsStream::Add`, but it forwards only `width`. The height therefore always falls back to 144. `Header` never assigns `bInterlace`, so that field keeps its default of 0. Every record made through `Add` thus describes a progressive picture 144 lines high. `EsStream` promises that a key frame without a stream header gets one whose size and interlace come from the frame's record. With these helpers, an implementation that always passed `false` for interlace, or a fixed height of 144, would look correct.

I want the helpers to be able to describe the whole picture format. Appending `height` and `interlaced` as defaulted parameters to `Add`, and `interlaced` to `Header`, leaves the existing calls as they are: they still produce 144 lines and a `bInterlace` of 0. The alternative is to fill in a `VideoHeader` by hand inside the new tests, but that would repeat the channel, frame type and size fields for each frame, which is exactly what the helpers exist to avoid.

Today, `Add(es, 0, true, Picture(true, 1), 704)` yields a 704 x 144 record with `bInterlace` 0, and there is no way to ask for more. With the extra arguments, `Add(es, 0, true, Picture(true, 1), 704, 480, true)` yields a 704 x 480 record with `bInterlace` 1. The stream should then begin with `FillMpeg4Header(704, 480, true)`, followed by the key picture and the predicted one. I compare the complete bytes, because a count of headers says nothing about their content. I also assert that the interlaced and progressive headers for 704 x 480 differ. Without that, the byte comparison would prove nothing about interlace if the two ever came out the same.

The second case is a format change in the middle of a stream. A DVR's resolution setting can probably be changed while a channel is being saved, and then a header built once and reused for later groups would be wrong from the second group on. I feed a 704 x 240 progressive group followed by a 704 x 480 interlaced one, and expect each key picture to be preceded by the header for its own record. Here `headersAdded()` should be 2 and `frames()` should be 4, since the added headers are not frames. Changing height and interlace together is enough, because the first test already ties both values to the record.

Both expectations rest on the documented contract of `EsStream`: a key frame without a header gets one, filled from its record. The expected headers come from `FillMpeg4Header`, so the tests do not repeat its bit layout. What they pin down is which values reach it and where its result lands in the stream. The one assumption is that 704 x 480 counts as a usable picture size, which is very likely for a DVR, since it is the ordinary full-size format. No production code has to change.

@@ -22,18 +22,20 @@
 }
 
 quenmar::VideoHeader Header(int channel, bool key, std::size_t size, std::uint32_t width = 176,
-                            std::uint32_t height = 144) {
+                            std::uint32_t height = 144, bool interlaced = false) {
     quenmar::VideoHeader h;
     h.nChannel = static_cast<std::uint32_t>(channel);
     h.nFrameType = key ? 0 : 1;
     h.szData = static_cast<std::uint32_t>(size);
     h.nWidth = width;
     h.nHeight = height;
+    h.bInterlace = interlaced ? 1 : 0;
     return h;
 }
 
-void Add(EsStream& es, int channel, bool key, const Bytes& frame, std::uint32_t width = 176) {
-    es.Add(Header(channel, key, frame.size(), width), frame);
+void Add(EsStream& es, int channel, bool key, const Bytes& frame, std::uint32_t width = 176,
+         std::uint32_t height = 144, bool interlaced = false) {
+    es.Add(Header(channel, key, frame.size(), width, height, interlaced), frame);
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -55,6 +57,32 @@
               Concat({Bytes(vol.begin(), vol.end()), Picture(true, 3), Picture(false, 4)}));
     EXPECT_EQ(es.frames(), 2);
     EXPECT_EQ(es.headersAdded(), 1);
+}
+
+TEST(EsStreamTest, TheAddedHeaderTakesSizeAndInterlaceFromTheRecord) {
+    EsStream es(0);
+    Add(es, 0, true, Picture(true, 1), 704, 480, true);
+    Add(es, 0, false, Picture(false, 2), 704, 480, true);
+    const quenmar::Mpeg4Header vol = quenmar::FillMpeg4Header(704, 480, true);
+    ASSERT_NE(vol, quenmar::FillMpeg4Header(704, 480, false));  // else the next check is blind
+    EXPECT_EQ(es.bytes(),
+              Concat({Bytes(vol.begin(), vol.end()), Picture(true, 1), Picture(false, 2)}));
+    EXPECT_EQ(es.headersAdded(), 1);
+}
+
+TEST(EsStreamTest, EachGroupGetsTheHeaderOfItsOwnKeyFrame) {
+    EsStream es(0);
+    Add(es, 0, true, Picture(true, 1), 704, 240);
+    Add(es, 0, false, Picture(false, 2), 704, 240);
+    Add(es, 0, true, Picture(true, 3), 704, 480, true);  // the picture format changes here
+    Add(es, 0, false, Picture(false, 4), 704, 480, true);
+    const quenmar::Mpeg4Header first = quenmar::FillMpeg4Header(704, 240, false);
+    const quenmar::Mpeg4Header second = quenmar::FillMpeg4Header(704, 480, true);
+    EXPECT_EQ(es.bytes(),
+              Concat({Bytes(first.begin(), first.end()), Picture(true, 1), Picture(false, 2),
+                      Bytes(second.begin(), second.end()), Picture(true, 3), Picture(false, 4)}));
+    EXPECT_EQ(es.frames(), 4);
+    EXPECT_EQ(es.headersAdded(), 2);
 }
 
 TEST(EsStreamTest, KeyFramesWithTheirOwnHeaderStayAsTheyAre) {
